The extraction tests always extract to "out", and always through an `ArchiveFile` that has just been opened. `ExtractTo` promises more than that: files from an earlier extraction are replaced, a closed object still extracts, and files written before a failure stay. The tests should pin these promises down. They should also cover extraction into the folder that holds the archive itself, where an entry carrying the archive's own name must be refused and leave the archive's bytes unchanged. This matters because a regression in any of these cases could cost users their files.

The `Extract` helper builds a temporary `ArchiveFile` from `location` and calls `ExtractTo(folder.At("out"))`. Both the target and the state of the object are therefore fixed for every test that goes through it. A test can vary what the archive contains or what it puts into "out" beforehand, but it cannot choose another target without repeating the `CauseOf` call.

The contract of `ExtractTo` is wider. It says that files already in the folder are replaced, that a closed object works because only the file is looked at, that a name leading to the archive itself is refused, and that on failure all files so far stay. I want one case for each of these promises, and the archive's own folder is the natural place to check the last two together.

For that case the helper needs a target, so I give `Extract` a `std::string_view` parameter that defaults to "out". `TemporaryFolder::At` already takes a `std::string_view` and treats an empty one as the folder itself, so `Extract("")` extracts right beside "a.lsa". Calls without an argument behave as they do today. A second helper for the other folder would only duplicate the `CauseOf` line. The new parameter type calls for including `<string_view>`.

The case itself uses an archive with the entry "b", holding "first", followed by an entry named "a.lsa". With the helper as it stands, that archive goes to "out", where "a.lsa" is a harmless new name, so the refusal is never reached. With `Extract("")` the second entry meets the real archive, and the expected cause is "IOException: The archive stands at the place of the extracted file." I compare the archive's bytes from before and after, because that is stricter than checking that it can still be read. The file "b" must hold "first", which shows that the failure does not take earlier files away. I put the refused entry last on purpose: the contract speaks of the files so far, and I don't want the test to claim anything about entries behind a refused one.

Replacement needs two extractions into the same target. The present test next to it covers two entries for one place within a single archive, where the later, shorter content wins. That says nothing certain about a file left by an earlier run. I extract "a/b" with "older text" and "a/c" with "other", then write a new archive holding just "a/b" with "new" and extract again. The right result for "a/b" is "new". If the old file were overwritten without being cut, it would read "newer text", so the chosen lengths make that mistake show. "a/c" must still read "other", since the second archive does not mention it.

For the closed object I can't use `Extract`, because it creates its own `ArchiveFile`. The test makes one, calls `Close`, and runs `ExtractTo` inside `CauseOf` directly. A flag on the helper would serve a single caller, so I prefer the explicit form. The expected cause is "", and every sample entry must have its file with the right data.

That last check is the loop that the damaged-entry test already runs over `sample.entries`. Rather than copy it, I move it into the fixture as `ExpectSample` and call it from both tests. The comparison stays exactly the same, so the damaged-entry test loses nothing. I add the entry's name to the failure output, because inside a shared helper the line number alone no longer tells which test or entry went wrong.

All of this stays within the tests, and the expectations rest on the documented contract and on message texts. I leave out targets that are themselves symbolic links, and targets whose parent folder is missing, because the contract does not spell out either one and a test would be guessing. The comment at the top of the file should mention the new cases, since it summarises what is checked.

@@ -2,9 +2,12 @@
  * Tests `ArchiveFile::ExtractTo` into a folder prepared with links, a pipe and a hard link to the
  * archive itself. It checks that names leading upward or out of the target are refused, and so are
  * absolute or invalid names and any place that must not be written. A later entry for the same
- * place replaces an earlier one. A damaged entry is reported while its file is still written.
+ * place replaces an earlier one, and so does a later extraction. A damaged entry is reported while
+ * its file is still written. A closed archive can be extracted, and one that lies in the target
+ * itself is not overwritten.
  */
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/larkspan/ArchiveFolder.h"
@@ -16,10 +19,18 @@
 
 class Extraction : public ArchiveFolder {
  protected:
-  // Extracts the archive to "out"; gives the cause of the failure.
-  std::string Extract() const {
+  // Extracts the archive to `target`, where "" means the folder that the archive is in; gives the
+  // cause of the failure.
+  std::string Extract(std::string_view target = "out") const {
     // `CauseOf` gives the failure text, or "" when extraction succeeds.
-    return CauseOf([&] { ArchiveFile(location).ExtractTo(folder.At("out")); });
+    return CauseOf([&] { ArchiveFile(location).ExtractTo(folder.At(target)); });
+  }
+
+  // Expects a file in "out" for every entry of the sample, with that entry's data.
+  void ExpectSample() const {
+    for (const auto& entry : sample.entries) {
+      EXPECT_EQ(folder.Read("out/" + entry.name), entry.data) << entry.name;
+    }
   }
 };
 
@@ -70,13 +81,37 @@
   EXPECT_EQ(folder.Read("out/a/b"), "last");
 }
 
+TEST_F(Extraction, LaterExtractionReplacesItsFilesAndLeavesOthers) {
+  Write({0, {}, {{"a/b", 2, {}, "older text"}, {"a/c", 2, {}, "other"}}});
+  EXPECT_EQ(Extract(), "");
+  Write({0, {}, {{"a/b", 2, {}, "new"}}});
+  EXPECT_EQ(Extract(), "");
+  // Nothing of the longer content is left behind the new one.
+  EXPECT_EQ(folder.Read("out/a/b"), "new");
+  EXPECT_EQ(folder.Read("out/a/c"), "other");
+}
+
+TEST_F(Extraction, ArchiveInTheTargetIsKeptAndSoAreEarlierFiles) {
+  Write({0, {}, {{"b", 2, {}, "first"}, {"a.lsa", 2, {}, "data"}}});
+  const std::string bytes = folder.Read("a.lsa");
+  EXPECT_EQ(Extract(""), "IOException: The archive stands at the place of the extracted file.");
+  EXPECT_EQ(folder.Read("a.lsa"), bytes);
+  EXPECT_EQ(folder.Read("b"), "first");
+}
+
 TEST_F(Extraction, DamagedEntryLeavesItsFileAndIsReported) {
   WriteDamaged();
   EXPECT_EQ(Extract(), "ArchiveException: Failed to read archive entry: entry crc check failed.");
   // Even with the failure, every entry's file holds that entry's data.
-  for (const auto& entry : sample.entries) {
-    EXPECT_EQ(folder.Read("out/" + entry.name), entry.data);
-  }
+  ExpectSample();
+}
+
+TEST_F(Extraction, ClosedArchiveIsExtracted) {
+  Write(sample);
+  ArchiveFile file(location);
+  file.Close();
+  EXPECT_EQ(CauseOf([&] { file.ExtractTo(folder.At("out")); }), "");
+  ExpectSample();
 }
 
 }  // namespace
